The caption tests can pass without having measured anything. An empty result from the caption walk counts as success even if the popup, notice or bar in question was skipped. In the About test, the line saying that the window never showed is overwritten before anyone sees it. A failure also does not say which window state it comes from, and the detail test stops at the first size that fails. A pass should prove that the parts each test brings up were measured. A failure should name the window state, and for the detail window cover both sizes.

All four tests rest on the same idea: call CaptionFit::Clipped on a window and require an empty list. An empty list has two meanings, though. Either every caption fits, or the walk skipped the captions. Clipped leaves out widgets that are hidden, widgets that belong to another window, and widgets marked as shown as set, and it says nothing about having done so. The tests treat both meanings as success.

The existing guards cover part of this. mainWindow requires lblCopied to be visible and colourPopup requires rectColorPopup to be visible. That rules out the hidden case for those two, but not the other two reasons for skipping. If the popup became a window of its own, isVisible would still be true, while a walk over the main window would pass it by and the test would stay green.

The About test has a plainer defect. When qWaitForWindowExposed fails, the callback appends "the About window never showed" to clipped. The next statement assigns the result of Clipped to the same list, so the message is lost. With an unexposed window whose captions all fit, the list goes from one line to empty, walked becomes true, and the test passes. If I append the measurement instead of assigning it, the list keeps that one line and the final check fails with it.

The detail test has a reporting gap. QVERIFY2 sits inside the loop over the two sizes, so a fault at the opening size returns from the test and the 480 x 240 layout is not measured in that run. The message does not give the size either. Suppose a caption is too wide only at the small size: today the line names the control, what it needs and what it has, and the reader has to work out which pass produced it. With the state in front, the line begins with "detail window at 480 x 240: ", provided the window takes that size.

I want one helper that all four tests share, because the proof and the state prefix are needed in the same places. It takes the window, a description of its state and the parts that must have been reached, and it returns lines just as Clipped does. The tests then keep their QVERIFY2 on an empty list, and the helper can also be called inside the About callback, where a QVERIFY2 would only return from the lambda.

For the proof I considered repeating Clipped's own conditions in the test: visible to the window, same window, not marked. That would copy the rules, and the copy would drift when the walk changes. It would also not notice a walk that is broken in some other way, for example one that always returns an empty list. Planting a caption that cannot fit and requiring the walk to report it tests the real behaviour, whatever the reason for a skip may be.

The probe is a QLabel with the text "probe" and the geometry 0, 0, 1, 1, created as a child of the part. For a plain label, ClippedIn compares the text width and the font's line height with the contents rectangle, which here is at most one pixel each way. So a walk that gets to the part must return a line that contains the probe's object name. If no such line comes back, the helper adds one that names the state and the part. The probe is a local in the loop body, so it is gone before the next part is tried.

Order matters inside the helper. The real captions are measured first, before any probe exists, because showing a child may cause its parent's layout to be activated. Clipped reads geometry as it stands, so I do not want the helper to alter what is being judged. The cost is one more walk per part, which is at most four walks in a single call, and that is acceptable for a window test.

The parts follow from what each test is for. The main window test names layoutFontBase and layoutFavorites, which are its left and right halves, and rectCopied for the notice. The popup test names rectColorPopup. The two dialogs each have a layoutBottom, which probably holds the close button and is therefore expected to be on screen at every size. All of these have object names that match their members, so the message can identify them. I assume that none of them is marked as shown as set; if one were, its captions would be skipped today, and the new failure would be correct.

In the detail test I collect the lines from both sizes and check them after the loop. The description uses dialog->width() and dialog->height() after events have been processed, not the size asked for, because a minimum size may keep the window larger than 480 x 240. The check comes after dialog->close(), so the window is now closed on failure as well. The list holds only strings, so it is safe to read once the dialog has gone.

Formatting needs a little care, since captions are arbitrary text. A caption may contain a percent sign followed by a digit, and chained arg calls would substitute into it. The overload of arg that takes both strings at once replaces %1 and %2 in one pass, so the caption comes through unchanged. The walked flag in the About test stays, because the probe cannot help when the callback does not run at all.

What these tests should pin down is then clear. No existing expectation is loosened: each window must still yield no clipped captions, and the visibility checks stay in front. In addition, each named part must be demonstrably reached, and an About window that is never exposed must fail the test. A hand check worth making is to hide one of the named parts just before the measurement and confirm that the failure names both the state and that part. The header comment also needs to describe the proof, because it currently says that Clipped's lines alone become the failure message.

@@ -1,8 +1,10 @@
 /*
  * Opens each window of the program in the state that shows the most captions and passes it to
- * CaptionFit::Clipped, whose lines become the failure message. Clipped ignores hidden parts, so
- * every test first brings its popup, notice or dialog on screen. init leaves a loaded main window
- * with ticked fonts, and the tests count on its rows.
+ * Measure, whose lines become the failure message: what CaptionFit::Clipped finds, led by the
+ * state of the window, and the parts that Clipped did not reach. Clipped ignores hidden parts
+ * without a word, so every test first brings its popup, notice or dialog on screen and then names
+ * the parts that have to be measured. init leaves a loaded main window with ticked fonts, and the
+ * tests count on its rows.
  */
 #include "AppTest.h"
 #include "CaptionFit.h"
@@ -33,6 +35,12 @@
     void aboutWindow();
 
 private:
+    // One line for each clipped caption of the window, and one for each of the parts whose
+    // captions the walk does not reach; empty when all is measured and fits. Every line starts
+    // with state, which says what the window was showing.
+    static QStringList Measure(QWidget *window, const QString &state,
+                               const QList<QWidget *> &parts);
+
     // Built anew for each test, so a popup or notice left open cannot affect the next one.
     std::unique_ptr<TfrmMain> w;
 };
@@ -54,6 +62,32 @@
 
 void TestCaptions::cleanup() { w.reset(); }
 
+QStringList TestCaptions::Measure(QWidget *window, const QString &state,
+                                  const QList<QWidget *> &parts)
+{
+    QStringList lines;
+    // The real captions come first, while no probe exists: showing one may make a layout run, and
+    // the geometry is to be judged as it stands.
+    const QStringList clipped = CaptionFit::Clipped(window);
+    for (const QString &line : clipped)
+        lines << QStringLiteral("%1: %2").arg(state, line);
+
+    // An empty list would also result if the walk skipped a part, so each part is given a caption
+    // that cannot fit. If that one is not reported, the part's own captions were not measured
+    // either.
+    const QString probeName = QStringLiteral("captionProbe");
+    for (QWidget *part : parts) {
+        QLabel probe(QStringLiteral("probe"), part);
+        probe.setObjectName(probeName);
+        probe.setGeometry(0, 0, 1, 1);
+        probe.show();
+        if (CaptionFit::Clipped(window).filter(probeName).isEmpty())
+            lines << QStringLiteral("%1: the captions in %2 are not measured")
+                         .arg(state, part->objectName());
+    }
+    return lines;
+}
+
 void TestCaptions::mainWindow()
 {
     // Row 1 is the first ticked font; its copy button brings up the notice, whose label is then
@@ -63,7 +97,9 @@
     QVERIFY(copy);
     QTest::mouseClick(copy, Qt::LeftButton);
     QVERIFY(w->lblCopied->isVisible());
-    const QStringList clipped = CaptionFit::Clipped(w.get());
+    // Both halves and the notice over them.
+    const QStringList clipped = Measure(w.get(), QStringLiteral("main window with the notice"),
+                                        {w->layoutFontBase, w->layoutFavorites, w->rectCopied});
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
@@ -71,7 +107,8 @@
 {
     QTest::mouseClick(w->btnBackColor, Qt::LeftButton);
     QVERIFY(w->rectColorPopup->isVisible());
-    const QStringList clipped = CaptionFit::Clipped(w.get());
+    const QStringList clipped = Measure(w.get(), QStringLiteral("main window with the colour popup"),
+                                        {w->rectColorPopup});
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
@@ -83,16 +120,22 @@
     QVERIFY(!windows.isEmpty());
     TfrmDetailDialog *dialog = windows.last();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Collected over both sizes, so that a fault at the first does not hide those at the second.
+    QStringList clipped;
     // At its smallest too.
     for (const QSize size : {dialog->size(), QSize(480, 240)}) {
         dialog->resize(size);
         // Lets the layout settle after the resize; otherwise the captions could be measured
         // against the old geometry.
         QCoreApplication::processEvents();
-        const QStringList clipped = CaptionFit::Clipped(dialog);
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+        // Names the size the window took, which its minimum may keep above the one asked for.
+        const QString state = QStringLiteral("detail window at %1 x %2")
+                                  .arg(dialog->width())
+                                  .arg(dialog->height());
+        clipped << Measure(dialog, state, {dialog->layoutBottom});
     }
     dialog->close();
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
 void TestCaptions::aboutWindow()
@@ -106,7 +149,8 @@
         [&](TfrmVersion *about) {
             if (!QTest::qWaitForWindowExposed(about))
                 clipped << QStringLiteral("the About window never showed");
-            clipped = CaptionFit::Clipped(about);
+            // Added to the list, so that the line above is still there for the final check.
+            clipped << Measure(about, QStringLiteral("About window"), {about->layoutBottom});
             walked = true;
             // Closes the modal window, so that the click that opened it can return.
             about->btnVersionClose->click();
